When a statement given to PlainConnection::Identifiers fails, the caller gets an empty or cut-short list and no sign of trouble. A benchmark can then run on the wrong identifiers and still look measured. A failed identifier query should count as not measured, with SQLite's message and the start of the statement, as a failed Step does, and should return no identifiers. Queries that succeed keep their results.

Identifiers ignores two results. It drops the return code of sqlite3_prepare_v2 and relies on query staying null, so a statement that does not compile skips the loop and gives an empty vector. Its loop also ends on any sqlite3_step result other than SQLITE_ROW, so SQLITE_BUSY or an error after some rows looks exactly like SQLITE_DONE. Step, by contrast, has a failed lambda that calls NotMeasured and returns -1. The lending benchmark takes a contact from Identifiers and the views benchmark takes its list of contacts with keys from it, so a silent failure there probably changes what is being timed.

Two inputs show the difference. With "SELECT Identifier FROM Nowhere" on a file without that table, the present code returns an empty vector and says nothing. The new code also returns an empty vector, but it notes a floor statement with SQLite's "no such table" message. With "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))", the first row steps normally and the second overflows in abs. The present code returns a vector holding just 1, as if that were the whole answer. The new code notes the integer overflow and returns an empty vector.

I want both functions to report in the same words, so the message and the sqlite3_finalize call move out of the lambda into a file-local function, StatementFailed, which takes the connection, the statement handle and the SQL. Step keeps its lambda as a thin wrapper that returns -1, so its message and result stay as they are. Having Identifiers call Step instead would not work, because Step returns only a row count and discards the column values. Copying the message into Identifiers would work, but the two texts could drift apart. Throwing does not fit either, since a failed floor statement is already handled through NotMeasured, which makes the program end in failure.

On a failure I return an empty list and not the rows read so far, because a partial list is the case a caller cannot recognise. The rest follows from keeping a single rc: a failed prepare leaves its error code there, the loop overwrites it with each step's result, and only SQLITE_DONE counts as success. A query that matches no rows ends in SQLITE_DONE, so it still returns an empty list without a report. An empty statement prepares to a null handle, and stepping that gives SQLITE_MISUSE, so it is now reported as well. A null db_ gets the "no connection" text. The error message is read before the statement is finalized, and finalizing a null statement is harmless.

The signature does not change, so callers compile as before, and valid queries return the same identifiers in the same order. A test should pin down that the missing table and the overflow each give an empty list and a failing ExitStatus, and that a valid query without matches gives an empty list and adds no report. The note from NotMeasured probably lasts for the rest of the process, so the check without a report should run before the failing ones.

@@ -40,14 +40,22 @@
     sqlite3_close_v2(db_);
 }
 
+namespace {
+
+// Reports the connection's last error message and the statement's first 60 bytes as not measured,
+// then finalizes the statement, which does nothing on a null one.
+void StatementFailed(sqlite3* db, sqlite3_stmt* query, const QByteArray& sql) {
+    NotMeasured("a floor statement (" + std::string(db ? sqlite3_errmsg(db) : "no connection") +
+                "): " + sql.left(60).toStdString());
+    sqlite3_finalize(query);
+}
+
+} // namespace
+
 qint64 PlainConnection::Step(const QByteArray& sql, const QVariantList& parameters, Columns read) const {
     // A floor whose statement failed measures nothing.
     const auto failed = [&](sqlite3_stmt* query) {
-        // Reports the connection's last error message and the statement's first 60 bytes, then
-        // finalizes the statement, which does nothing on a null one.
-        NotMeasured("a floor statement (" + std::string(db_ ? sqlite3_errmsg(db_) : "no connection") +
-                    "): " + sql.left(60).toStdString());
-        sqlite3_finalize(query);
+        StatementFailed(db_, query, sql);
         return -1;
     };
     sqlite3_stmt* query = nullptr;
@@ -82,11 +90,17 @@
 std::vector<qint64> PlainConnection::Identifiers(const char* statement) const {
     std::vector<qint64> identifiers;
     sqlite3_stmt* query = nullptr;
-    // A failed prepare leaves the query null, so the loop is skipped and the list comes back
-    // empty.
-    sqlite3_prepare_v2(db_, statement, -1, &query, nullptr);
-    while (query && sqlite3_step(query) == SQLITE_ROW)
-        identifiers.push_back(sqlite3_column_int64(query, 0));
+    int rc = sqlite3_prepare_v2(db_, statement, -1, &query, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW)
+            identifiers.push_back(sqlite3_column_int64(query, 0));
+    }
+    // A failed prepare or step gives no identifiers at all: a list cut short would pass for the
+    // whole one.
+    if (rc != SQLITE_DONE) {
+        StatementFailed(db_, query, QByteArray(statement));
+        return {};
+    }
     sqlite3_finalize(query);
     return identifiers;
 }
